Setting tab stops from the Tab Set dialog should count as one change for Undo. Today, pressing Set gives the selected paragraphs their stop count and then each stop's position as separate changes to the document. A single Undo can therefore leave the paragraphs with half-applied stops, and a user who chose ten stops may have to undo many times to get back to the earlier layout. After Set, one Undo should restore the tab stops the selection had before the dialog was used. The positions of the stops and the saved setting must stay as they are.

When the user presses Set, Command1_Click reads the chosen entry, and if there is an active document and the count is above zero it changes the document's RichTextBox in several calls. It first calls setSelTabCount(count), then computes the positions with evenTabStops, and then calls setSelTabs once for each position. Nothing around these calls tells the control that they belong together.

Each of those calls changes the format of the selected paragraphs, so each one probably ends up as an undo step of its own in the text document. I infer that from the control's interface, which offers setSelTabCount and setSelTabs as independent operations and provides groupUndoSteps for changes made in several steps. The user pressed one button and expects one Undo to take it back, but the handler never asks for that.

The example in the existing comment shows the effect. With a width of 7200 twips and 3 stops, the handler makes four calls: setSelTabCount(3), then setSelTabs with 1800, 3600 and 5400. If each call is one step, a single Undo takes back only the 5400 position and leaves the first two stops in place, with the third at whatever setSelTabCount gave it. Getting back to the earlier stops takes four Undos. With 10 stops there are eleven calls, and even one stop needs two. The intermediate states are layouts that the user never asked for.

The control already has the right tool. Its groupUndoSteps takes the number of undo steps the document had before a change and makes everything added since then undo as one, and the control also keeps groups for redo, so that a change undone whole is redone whole. I therefore read availableUndoSteps() from the text document before the first call, make the same calls as today, and hand the earlier number to groupUndoSteps afterwards. In the 7200 twip example, if the document stood at 5 steps before Set and at 9 after it, groupUndoSteps(5) makes the next Undo go back to 5, where the paragraphs have their old stops again.

I considered opening a QTextCursor edit block around the calls instead. That also merges steps, but it holds the document in an unfinished edit while the control does its work. The comment on groupUndoSteps says that long changes are made in steps so that the window can paint, and if the tab setters do that for a long selection, painting in the middle of an outer edit block would be risky. A single setter in RichTextBox that takes all positions at once would be tidy too, but it would widen the control's interface for the sake of one dialog.

The sequence now has a start and an end that must stay paired, so I move it out of the click handler into a small file-local function, applyEvenTabStops. Command1_Click keeps the decision whether to apply anything, the saving of the chosen entry and the closing of the dialog. The function needs QTextDocument to be a complete type, so I include that header directly instead of relying on another one to bring it in.

The case to watch is a document that records no new steps, for instance because its undo history is switched off. Then availableUndoSteps() is the same before and after, and there is nothing to group, so I call groupUndoSteps only when the number has grown. The order of the setter calls, the count and the positions are unchanged, and the entry's text is still saved after the stops have been applied. One thing still has to be checked: if a setter groups its own steps for a very long selection, the outer group must take precedence over those inner ones when the user undoes.

A test should give a paragraph some known stops, choose 3 in the dialog and call Command1_Click, then check that one Undo() brings back the original SelTabCount and SelTabs values. It should repeat this with 1 and 10 stops and with a selection of several paragraphs. An edit typed before Set should survive that one Undo, which pins down that the group starts at the right step.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tab Set dialog, fills its list and preselects the entry from the saved setting, and
  * on Set gives the active document's selection that many evenly spaced tab stops across the text
- * box's width. The list position plus one is the stop count. The chosen entry's text is saved only
- * when stops were applied. Either button closes the dialog.
+ * box's width. The list position plus one is the stop count. All the stops of one Set are a single
+ * change for Undo. The chosen entry's text is saved only when stops were applied. Either button
+ * closes the dialog.
  */
 #include "format/frmTab.h"
 
@@ -18,7 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Gives the selected paragraphs count evenly spaced tab stops across the text box's width. The
+// control takes the count and every stop in calls of their own, each of which may add undo steps;
+// they are grouped here, so that one Undo brings back the stops the paragraphs had before.
+static void applyEvenTabStops(RichTextBox* text, int count)
+{
+    const QTextDocument* content = text->document();
+    const int stepsBefore = content->availableUndoSteps();
+
+    // The number of stops is set before the individual stops are filled in.
+    text->setSelTabCount(count);
+    // For example, a width of 7200 twips and 3 stops gives a step of 1800, so stops at 1800,
+    // 3600 and 5400.
+    const QList<int> stops = evenTabStops(text->Width(), count);
+    for (int i = 0; i < stops.size(); ++i)
+        text->setSelTabs(i, stops[i]);
+
+    // Without new steps (a document that keeps no undo history) there is nothing to group.
+    if (content->availableUndoSteps() > stepsBefore)
+        text->groupUndoSteps(stepsBefore);
+}
 
 // The widgets must exist before Form_Load fills the list, so it runs last.
 frmTab::frmTab(Workspace* main) : QDialog(main->widget()), m_main(main)
@@ -98,14 +121,7 @@
     const int count = Combo1->currentIndex() + 1;
     frmDocument* document = m_main ? m_main->ActiveDocument() : nullptr;
     if (document && count > 0) {
-        RichTextBox* text = document->txtText;
-        // The number of stops is set before the individual stops are filled in.
-        text->setSelTabCount(count);
-        // For example, a width of 7200 twips and 3 stops gives a step of 1800, so stops at 1800,
-        // 3600 and 5400.
-        const QList<int> stops = evenTabStops(text->Width(), count);
-        for (int i = 0; i < stops.size(); ++i)
-            text->setSelTabs(i, stops[i]);
+        applyEvenTabStops(document->txtText, count);
         SaveSetting(AppTitle, QStringLiteral("Tab Set"), QStringLiteral("Tab"), Combo1->currentText());
     }
     // The dialog is accepted even when there was no active document to change.
